A file line in a replay script goes wrong when its name and its hex digits are separated by anything but one space. With two spaces the digits are not decoded properly, yet the file is still written. With a tab, the whole argument becomes the file name. Any run of spaces and tabs there should work like a single space, so that a hand-edited script sets up the right file.

The `Verb::File` case looks for the first space with `a.find(' ')`, takes everything before it as the file name and everything from the very next character as the hex digits. That only works when the separator is exactly one space. `BytesOfHex` accepts nothing but pairs of digits and returns false otherwise, but this case ignores its result and calls `ReplaceFile` regardless. A badly split argument therefore does not stop the run. It silently replaces a file with the wrong contents, or creates one under the wrong name.

Take the argument `SAVE.DAT  00ff`, with two spaces. At present `space` is 8 and the digits are `a.substr(9)`, which is ` 00ff` with a leading space. `BytesOfHex` rejects that, and `SAVE.DAT` is written with whatever `bytes` holds at that point, probably nothing. If the separator is a tab instead, `find` returns `npos`, so the name is the whole 13-character argument, tab and digits included, and an empty file is written under that name. With the new split, both arguments give the name `SAVE.DAT` and the digits `00ff`, so the file holds the two bytes 0 and 255.

I put the split in a small helper, `SplitAtBlanks`, beside `MillisecondsOf`, because the rule has two steps that deserve a name: the name ends at the first blank, and the rest starts at the first character after it that is not a blank. Changing `find(' ')` to `find_first_of(" \t")` on its own would cure the single tab but would still leave a leading blank in the digits when there are several. Starting the digits after the last blank would be shorter, but an argument such as `SAVE.DAT 00 ff` would then quietly write only the byte 255. I want a blank inside the digits to reach `BytesOfHex` and be rejected, as it is today.

An argument without any blank must still write an empty file. There `find_first_of` gives `npos`, `substr(0, npos)` is the whole argument, and `find_first_not_of` starting from `npos` also gives `npos`, so the rest is empty. A name followed only by blanks also gets an empty rest. The script trims the argument of a file line, so I do not handle blanks before the name. A name that itself contains a tab would now be cut there, just as one containing a space already is, but file lines may name only the game's own files, so this should not matter. The comment that says there are no digits without a space has to change too, since a tab now separates them as well.

A test should run a file line with one space, two spaces, a tab, and a mix of both, and check that each writes the same bytes under the same name. It should also check that a name alone still writes an empty file. Whether the script check accepts all these separators before the run still has to be confirmed; if it does not, the test can call `ExecuteLine` with `Verb::File` directly.

@@ -20,6 +20,17 @@
   // strtod needs a terminated string, hence the copy. Adding 0.5 before the cast rounds to the
   // nearest millisecond: 0.0126 gives 12.6, then 13.1, then 13.
   return static_cast<int64_t>(std::strtod(std::string(seconds).c_str(), nullptr) * 1000 + 0.5);
+}
+
+// Splits an argument at its first run of blanks (spaces and tabs): name is what comes before the
+// run, rest what comes after it. Blanks further on stay in rest. Without a blank, or with nothing
+// after the run, rest is empty.
+void SplitAtBlanks(std::string_view argument, std::string_view& name, std::string_view& rest) {
+  const size_t blank = argument.find_first_of(" \t");
+  name = argument.substr(0, blank);
+  // A search from npos finds nothing, so an argument without a blank needs no case of its own.
+  const size_t start = argument.find_first_not_of(" \t", blank);
+  rest = start == std::string_view::npos ? std::string_view() : argument.substr(start);
 }
 
 }  // namespace
@@ -68,11 +79,12 @@
     }
     case Verb::Deal: M.dealPending = DealParts(a, M.dealId, M.dealSeed); break;
     case Verb::File: {
-      const size_t space = a.find(' ');
+      std::string_view name, digits;
+      SplitAtBlanks(a, name, digits);
       std::vector<uint8_t> bytes;
-      // Without a space there are no digits, and the file is written empty.
-      BytesOfHex(space == std::string_view::npos ? "" : a.substr(space + 1), bytes);
-      ReplaceFile(std::string(a.substr(0, space)), bytes, false);
+      // A name alone has no digits, and the file is written empty.
+      BytesOfHex(digits, bytes);
+      ReplaceFile(std::string(name), bytes, false);
       break;
     }
     case Verb::Key:
